The quit command reports a failure as soon as the request to the running agent host ends in an error, even when the host took the request and leaves, for instance before it has answered. It should succeed when the host goes away after such an error, and give the original failure when the host stays or the bus connection is lost. Scripts otherwise see a completed quit as failed.

In the quit case of `command_running_host`, the outcome of `bus::activate` goes straight into `failure_of`, and any failure is returned at once. `wait_until_gone` therefore runs only after a clean reply. That treats an error from the call as proof that the host did not act. For quit this is a weak inference, because the action makes the other side disappear. A host can take the request and leave the bus before its reply is out. It can also be busy for longer than the call's bound of 10,000 ms and handle the queued request afterwards. In both cases the launcher gets a failure line and exits with an error status, although the quit worked or is still under way.

The outcome that matters is whether the host has gone, and the code already has a way to observe that. So I keep the failure from the activation, run the same wait, and let its result decide. `bus::NotRunning` stays an immediate failure, since there is nobody to wait for. I don't want to sort the remaining errors by their text, because `activate` hands them over as plain strings and matching messages would be brittle. Pause and resume keep their handling: they leave the host running, so its absence says nothing about whether they worked.

There is one trap. GIO's name watch also treats a failed owner query as a vanished name, and a closed connection makes that query fail. If the activation failed because the bus connection closed, the wait could report the host as gone and turn a correct failure into a success. After a failed activation I therefore accept `gone` only while `g_dbus_connection_is_closed` is false, and I ask that after the wait, so that a connection closed during the wait is covered too. When the activation succeeded, the result depends on `gone` alone, as it does now.

Suppose `activate` returns the string "Timeout was reached" and the host leaves the bus 3 seconds later. The present lines return the failure immediately; the new ones wait those 3 seconds and return `std::nullopt`. If the host stays instead, the caller still gets the line with "Timeout was reached", but only after the wait has used up `kQuitLimit`. That delay also applies to an error that comes back quickly, such as a refused call. I accept it because the string does not reliably tell a refusal from a request that was delivered, and the wait remains bounded.

A test on a private bus should cover a host that drops its connection without replying to quit, expecting no failure, and one that answers with an error and stays, expecting that error's line. An absent host should still fail without a wait, and a host that replies but never leaves should still give the "did not end within" line. A connection closed around the activation should keep its failure.

@@ -3,7 +3,8 @@
  * calls through host::bus. ask_running_host turns the action states into a HostStatus and gives
  * the default status on failure; command_running_host turns a failure into a line to print. Only
  * quit goes further: after the activation it waits on a main context of its own until the
- * application's name has no owner.
+ * application's name has no owner. It does so too when the activation ended in an error, since the
+ * host may have taken the request all the same.
  */
 #include "host/remote_host.h"
 
@@ -69,6 +70,26 @@
   return gone;
 }
 
+// Tells the agent host to quit and waits until it has gone; the line to print when that failed.
+std::optional<std::string> quit_running_host(GDBusConnection* connection) {
+  const auto outcome = bus::activate(connection, actions::kQuit);
+  auto failure = failure_of(outcome);
+  if (std::holds_alternative<bus::NotRunning>(outcome)) return failure;
+  // An error does not show that the host missed the request: it may have left the bus before its
+  // reply was out, or be too busy to reply in time. Whether it goes away decides.
+  const bool gone = wait_until_gone(connection);
+  if (failure) {
+    // On a closed connection the watch can call the name vanished while the host still runs.
+    if (gone && !g_dbus_connection_is_closed(connection)) return std::nullopt;
+    return failure;
+  }
+  if (!gone) {
+    return std::string(product::kProductName) + " did not end within " + std::to_string(kQuitLimit.count()) +
+           " s";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 worker::HostStatus ask_running_host() {
@@ -111,12 +132,7 @@
       return failure_of(bus::set_state(connection.get(), actions::kPause,
                                        g_variant_new_boolean(command == HostCommand::pause)));
     case HostCommand::quit:
-      if (auto failure = failure_of(bus::activate(connection.get(), actions::kQuit))) return failure;
-      if (!wait_until_gone(connection.get())) {
-        return std::string(product::kProductName) + " did not end within " + std::to_string(kQuitLimit.count()) +
-               " s";
-      }
-      return std::nullopt;
+      return quit_running_host(connection.get());
   }
   return std::nullopt;
 }
